The dsPIC30 verify repeats the same procedure for each memory area: check that nothing has differed so far, show a status text, set the area up, compare it, and stop on a cancel. The order of the areas, and which of them have a status text, can only be gathered by reading through all the branches, and a new area would have to repeat every check correctly. Please state the order in one place and keep the shared procedure in one place. The reports sent, status texts, progress, cancel handling and results of a verify must stay as they are.

Verify30 goes through four areas in a fixed order: Code, Exec, Data and Config. Code comes right after OpenProgMode30 without a condition, because OperationOK has just been set to true. The other three each sit in their own `if (ok)` block, and every area ends in its own return of End30::Cancelled when its comparison reports a cancel. The behaviour is sound; the awkwardness is that one procedure is written out four times with small variations.

Those variations carry the real information, and they are easy to miss. Only Code passes true to AreaSetup30, because OpenProgMode30 already carries the program counter reset. Only Exec and Data set a status text inside their blocks. Only Data has a second condition, DataSize != 0. Config has no text of its own. A reader has to compare the branches side by side to find this out.

There is also a maintenance risk. If someone adds an area and forgets the `ok` test, the pass sets up that area and shows its status text after a difference has already been found. The comparisons run only while OperationOK is true, so they would probably compare nothing, but the extra reports and the wrong status text would still go out. The stop rule belongs in one loop, where a new area cannot leave it out.

So I describe the pass as a small constant table, kVerifySteps, in which each entry holds the MemoryArea, an optional Status30 and a pointer to the comparison. CompareAreas walks the table and applies the common rules: stop once OperationOK is false, show the text if there is one, set the area up, compare, and return false on a cancel. Verify30 then needs a single call and a single return of End30::Cancelled, and its ending continues to read `ok`, which is a reference to the same OperationOK that the loop tests.

I considered a local lambda in Verify30 that takes the area, the text and the comparison. It would shorten the branches, but the order would still be a series of calls, each needing its own cancel return. A switch over MemoryArea would also need a case for UserID, an area a dsPIC30 does not have. A table with plain function pointers names just the four areas that matter. Since CompareConfigArea30 and CompareDataArea already take only the session, they fit as they are; Code and Exec need thin wrappers that supply their buffer, their size and false for eachBlockAt.

CompareCodeArea30 and CompareConfigArea30 keep their signatures, because the write calls both for its read-back. The write passes true for eachBlockAt, whereas the two wrappers pass false, exactly as the verify does today. Nothing outside this pass has to learn about the table, so the new names stay in the unnamed namespace.

The status text needs care. The Code text is shown by ShowStart30 before ShowVppOn and OpenProgMode30, together with the progress maximum. If the table also held Status30::VerifyCode, SetInfo would be called a second time with the same text. The entry therefore holds std::nullopt, with a comment giving the reason. Config holds std::nullopt as well, so the previous area's text stays on the status line while the registers are compared, as it does now.

The reset needs the same care. AreaSetup30 leaves out the reset report only when its last argument is true, and that is correct just once, immediately after OpenProgMode30. I keep this as a local rightAfterOpen that starts true and becomes false after the first set-up. Tying it to the position in the pass rather than to MemoryArea::Code states the actual reason, and it would stay correct if another area ever came first.

Take a part with DataSize 0 whose contents match the buffers. Today the Data block is skipped, so the set-ups are Code with true, Exec with false and Config with false, and SetInfo shows the VerifyExec text but never the VerifyData text. In the new loop the Data entry hits `continue` before the text and the set-up, which gives the same three set-ups with the same flags. With DataSize 4096 the condition lets Data through, the VerifyData text is shown, and the element bound of 2 * 4096 = 8192 in steps of 128 gives 64 blocks, as before.

Now take a difference in the executive area. Today its comparison clears OperationOK and returns true, so the Data and Config blocks are both skipped and the ending takes over with `ok` false. In the new loop the Exec step also returns true, the next iteration sees OperationOK false and breaks, and CompareAreas returns true. That result means "not cancelled" rather than "no difference", and its comment describes the false result as a cancel. LastErrorText still holds the text of the difference instead of the Msg30 text it started with.

A cancel follows the other path. If the comparison of Data returns false, CompareAreas returns false at once and Verify30 returns End30::Cancelled without reaching the code that leaves programming mode. This is right, because the cancel point has already sent the exit command and turned the Vpp picture off. A cancel taken in the same block as a difference still ends as a cancel, as it does now; I leave that rule alone because changing it would change what the user sees.

Tests should fix what can be observed from outside: the full report sequence of a clean verify, once with data EEPROM and once without; the order of the SetInfo texts, with the Code text shown just once; and the absence of any later area's set-up after a difference in Code and after one in Exec. A cancel during each of the four areas should give no further set-up and no error box. Since nothing observable is meant to change, such tests should hold equally before and after the rewrite. Beyond that, the table needs only `<optional>`, and the opening comment should say where the order of the areas is kept.

@@ -1,9 +1,11 @@
 /*
  * Compares a dsPIC30 with the buffers area by area in one programming-mode period. The pass stops
  * at the first difference, which clears OperationOK and sets LastErrorText. CompareCodeArea30 and
- * CompareConfigArea30 are shared with the write's read-back. VerifyPIC30 runs the whole pass
- * through RunOperation30.
+ * CompareConfigArea30 are shared with the write's read-back. kVerifySteps lists the areas in the
+ * order of the pass, and CompareAreas walks that list. VerifyPIC30 runs the whole pass through
+ * RunOperation30.
  */
+#include <optional>
 #include <string>
 
 #include "core/helpers.h"
@@ -50,6 +52,15 @@
 
 namespace {
 
+// Program memory and the executive area, each read on from its start.
+bool CompareCode(Session& s) {
+  return CompareCodeArea30(s, MemoryArea::Code, s.buf.CodeBuffer, s.dev.CodeSize, false);
+}
+
+bool CompareExec(Session& s) {
+  return CompareCodeArea30(s, MemoryArea::Exec, s.buf.ExecBuffer, s.dev.ExecSize, false);
+}
+
 // Data EEPROM, 32 words per block; progress and a yield after every answer.
 bool CompareDataArea(Session& s) {
   for (int32_t b = 0; b < 2 * s.dev.DataSize && s.run.OperationOK; b += 128) {
@@ -63,36 +74,50 @@
   return true;
 }
 
+// One area of the pass: the status text shown on entering it, if it has one, and its comparison,
+// which returns false on a cancel.
+struct VerifyStep {
+  MemoryArea area;
+  std::optional<Status30> status;
+  bool (*compare)(Session& s);
+};
+
+// The areas in the order they are visited. Code has no text here because Verify30 shows its text
+// before programming mode opens; Config has none, so the text of the area before it stays.
+constexpr VerifyStep kVerifySteps[] = {
+    {MemoryArea::Code, std::nullopt, CompareCode},
+    {MemoryArea::Exec, Status30::VerifyExec, CompareExec},
+    {MemoryArea::Data, Status30::VerifyData, CompareDataArea},
+    {MemoryArea::Config, std::nullopt, CompareConfigArea30},
+};
+
+// Compares the areas of kVerifySteps until one differs; returns false on a cancel. The caller has
+// just opened programming mode, so the first area is set up without a reset of its own.
+bool CompareAreas(Session& s) {
+  bool rightAfterOpen = true;
+  for (const VerifyStep& step : kVerifySteps) {
+    if (!s.run.OperationOK) break;
+    // A part without data EEPROM gets neither the status text nor the set-up of that area.
+    if (step.area == MemoryArea::Data && s.dev.DataSize == 0) continue;
+    if (step.status) s.window->SetInfo(StatusText30(s, s.dev, *step.status));
+    AreaSetup30(s, step.area, rightAfterOpen);
+    rightAfterOpen = false;
+    if (!step.compare(s)) return false;
+  }
+  return true;
+}
+
 End30 Verify30(Session& s) {
-  const DeviceParams& d = s.dev;
   bool& ok = s.run.OperationOK;
   // LastErrorText starts as Msg30 and only a difference replaces it, so a clean pass shows Msg30
   // on the status line.
   ok = true;
   s.run.LastErrorText = Text(s, TextId::Msg30);
-  ShowStart30(s, StatusText30(s, d, Status30::VerifyCode), ChipUnits30(s));
+  ShowStart30(s, StatusText30(s, s.dev, Status30::VerifyCode), ChipUnits30(s));
   ShowVppOn(s);
 
   OpenProgMode30(s);
-  AreaSetup30(s, MemoryArea::Code, true);
-  if (!CompareCodeArea30(s, MemoryArea::Code, s.buf.CodeBuffer, d.CodeSize, false))
-    return End30::Cancelled;
-
-  if (ok) {
-    s.window->SetInfo(StatusText30(s, d, Status30::VerifyExec));
-    AreaSetup30(s, MemoryArea::Exec, false);
-    if (!CompareCodeArea30(s, MemoryArea::Exec, s.buf.ExecBuffer, d.ExecSize, false))
-      return End30::Cancelled;
-  }
-  if (ok && d.DataSize != 0) {
-    s.window->SetInfo(StatusText30(s, d, Status30::VerifyData));
-    AreaSetup30(s, MemoryArea::Data, false);
-    if (!CompareDataArea(s)) return End30::Cancelled;
-  }
-  if (ok) {
-    AreaSetup30(s, MemoryArea::Config, false);
-    if (!CompareConfigArea30(s)) return End30::Cancelled;
-  }
+  if (!CompareAreas(s)) return End30::Cancelled;
 
   // Programming mode is left before the error box waits for the user.
   if (ok) s.window->SetInfo(s.run.LastErrorText);
